A path entered in the setup pages with double quotes around it, as Windows supplies when a file is copied as a path, is saved with those quotes. The folders derived from it then come out empty, because quoted text does not count as an absolute path. A pair of quotes with nothing inside even passes the wizard's check. Such a path should be stored without the surrounding quotes, the derived folders should be right even for a quoted path already stored, and an empty pair should be refused like an empty box. Unquoted text must behave as it does now.

The configuration values reach these rules as plain text, and `wizardConfigWrites` and `configWindowWrites` both put `values.program`, `values.maps` and `values.tfcMaps` into the write list exactly as they arrive. That is fine for a path chosen through a picker. It is not fine for a path pasted with double quotes around it, because the quotes belong to the way the path was copied and not to the path itself.

The damage is clearest in `containingFolder`. It cleans the path and returns empty text when `QDir::isAbsolutePath` says no. A text that begins with a quote is not absolute on any platform, so a correct path in quotes is treated like the placeholder "error". There is no warning: the write list simply carries an empty folder.

Take `"d:\games\hl\hl.exe"` on Windows, with the quotes as part of the value. Today `configWindowWrites` stores the program with both quotes, and `dds` becomes empty because the cleaned text still starts with a quote. With the quotes taken off first, the program is stored as `d:\games\hl\hl.exe` and `dds` becomes `d:\games\hl\`. Likewise, on a system with `/` separators, a quoted `/games/hl/valve/maps` gives an empty `valve` today and should give `/games/hl/valve/`.

The wizard's check has a related hole. `wizardConfigRefusal` only asks whether each value is empty, so a program value of two quote characters and nothing else has size 2 and is accepted. It names no file, so the user should get the same message as for an empty box. The order of the messages stays: program, then maps, then the TFC folder when its box is checked.

I want one small local function, `unquotedPath`, that every one of these places calls. It looks at the text with outer blanks ignored and, when the first and last characters are both double quotes, returns what lies between them. Otherwise it returns the original argument. Doing this separately in each function would invite the stored path and the derived folder to disagree about what counts as quoted.

Returning the original argument, and not the trimmed view, is deliberate. The comment in `wizardConfigRefusal` says that blanks count as text, and I have no reason to overturn that here. A value of three spaces is still stored as three spaces and still accepted. Blanks are dropped only when they stand outside a pair of quotes, since a stray space after a pasted closing quote would otherwise hide the pair. Blanks inside the quotes are kept.

The length test matters as well. A value of one quote character both starts and ends with a quote, and taking two characters from it would make no sense. Requiring at least two characters leaves the lone quote untouched, so it goes on being stored and accepted as ordinary text. A text with a quote at only one end is also left alone, because I cannot tell there whether the character is a mistake or part of a name.

Could this damage a legitimate path? I do not think so. Windows does not allow a double quote in a file name, and elsewhere an absolute path begins with a separator, never with a quote. A value wrapped in a pair is therefore never a usable absolute path as it stands, and removing the pair can only turn it into one. A name that merely contains a quote somewhere inside is not matched.

It would be tempting to fix only `containingFolder`, since the empty folders come from there. That would leave the quoted text in the program and maps keys, and whatever later opens those paths would probably fail on it. Fixing only the two write functions would be incomplete in the other direction: the closing page of the wizard derives its folders through `finishWrites` from paths that are already stored, and a quoted path may have been saved earlier. So both sides need it. Unquoting an already unquoted path returns it unchanged, so the second call in the configuration window's route is harmless.

In `configWindowWrites` I take the three unquoted texts once and use them for both the stored keys and the call to `derivedFolderWrites`, which makes the agreement between them easy to see. The keys, their order and the comment about an empty `tfcMaps` remain valid. In `wizardConfigWrites` the condition on `tfcInstalled` is untouched, so an unchecked box still leaves the stored `tfcmaps` alone.

The refusal has to read the values the same way as the writes do. The wizard's window hands the same `values` to `wizardConfigWrites` and to `wizardConfigRefusal`, so each function has to unquote for itself. If the refusal kept looking at the raw text, an empty pair would be stored as an empty program and then accepted, which would be worse than today. An empty pair in the TFC box is refused only while the box is checked, matching the existing rule for an empty value there.

Tests should pin down a quoted program, maps and TFC path through both write functions, with the derived folders compared to those of the same paths without quotes. `finishWrites` needs a case with a quoted stored path. For the refusal I would check an empty pair in each box, including the unchecked TFC case. Finally, a lone quote, a quote at one end only, a quoted path followed by a blank, and an unquoted value with blanks around it would guard the limits of `unquotedPath`, seen through the program value that gets written.

@@ -2,7 +2,9 @@
  * Turns the setup pages' values into ordered lists of setting writes, chooses the first refusal
  * the wizard and identity pages show, derives game folders from stored paths, rewrites a '|'
  * filter text into the file dialog's syntax, maps a picker to the text box it fills and builds the
- * unavailable-volume message. Each write list keeps the order its keys are stored in.
+ * unavailable-volume message. Each write list keeps the order its keys are stored in. A path
+ * given in double quotes is read without them by the configuration writes, the wizard's refusal
+ * and the derived folders alike.
  */
 #include "setup/setuprules.h"
 
@@ -12,6 +14,26 @@
 #include <QFileInfo>
 
 namespace SetupRules {
+
+namespace {
+
+// A path without the double quotes around it, such as Windows adds to a path it copies as text.
+// Blanks outside the quotes go with them; a text without such a pair comes back untouched, its
+// blanks included. A pair with nothing inside gives the empty text.
+QString unquotedPath(const QString &path)
+{
+    const QStringView trimmed = QStringView(path).trimmed();
+    // A lone quote is the first and the last character at once, but it is no pair.
+    if (trimmed.size() < 2)
+        return path;
+    // No absolute path begins with a quote on any platform, so taking a pair off never spoils
+    // a path that was usable with it.
+    if (!trimmed.startsWith(u'"') || !trimmed.endsWith(u'"'))
+        return path;
+    return trimmed.mid(1, trimmed.size() - 2).toString();
+}
+
+} // namespace
 
 SettingWrites wizardConfigWrites(const ConfigValues &values)
 {
@@ -19,37 +41,49 @@
     // Unchecked, tfcmaps is not written, so its stored value stays.
     if (values.tfcInstalled) {
         writes.append({Keys::tfc, QStringLiteral("true")});
-        writes.append({Keys::tfcMaps, values.tfcMaps});
+        writes.append({Keys::tfcMaps, unquotedPath(values.tfcMaps)});
     } else {
         writes.append({Keys::tfc, QStringLiteral("false")});
     }
-    writes.append({Keys::program, values.program});
-    writes.append({Keys::maps, values.maps});
+    // Pasted quotes are not part of a path, so they are not stored.
+    writes.append({Keys::program, unquotedPath(values.program)});
+    writes.append({Keys::maps, unquotedPath(values.maps)});
     return writes;
 }
 
 SettingWrites configWindowWrites(const ConfigValues &values)
 {
+    // The paths are unquoted once, so that each stored path and the folder derived from it agree.
+    const QString program = unquotedPath(values.program);
+    const QString maps = unquotedPath(values.maps);
+    const QString tfcMaps = unquotedPath(values.tfcMaps);
+
     SettingWrites writes{
         {Keys::tfc, values.tfcInstalled ? QStringLiteral("true") : QStringLiteral("false")},
-        {Keys::program, values.program},
-        {Keys::maps, values.maps},
-        {Keys::tfcMaps, values.tfcMaps},
+        {Keys::program, program},
+        {Keys::maps, maps},
+        {Keys::tfcMaps, tfcMaps},
     };
     // An empty tfcMaps writes an empty tfcdir, since containingFolder returns empty text for it.
-    writes.append(derivedFolderWrites(values.maps, values.tfcMaps, values.program));
+    writes.append(derivedFolderWrites(maps, tfcMaps, program));
     return writes;
 }
 
 QString wizardConfigRefusal(const ConfigValues &values)
 {
+    // The texts are read as wizardConfigWrites stores them, so a pair of quotes with nothing
+    // inside is refused like an empty box.
+    const QString program = unquotedPath(values.program);
+    const QString maps = unquotedPath(values.maps);
+    const QString tfcMaps = unquotedPath(values.tfcMaps);
+
     // One message per click, in this order; blanks count as text.
-    if (values.program.isEmpty())
+    if (program.isEmpty())
         return QStringLiteral("Vous devez spécifier où est hl.exe");
-    if (values.maps.isEmpty())
+    if (maps.isEmpty())
         return QStringLiteral("Vous devez spécifier où sont installées vos cartes");
     // An empty TFC folder is accepted while the box is unchecked.
-    if (values.tfcMaps.isEmpty() && values.tfcInstalled)
+    if (tfcMaps.isEmpty() && values.tfcInstalled)
         return QStringLiteral("Vous devez spécifier où est installé Team Fortress Classic, ou "
                               "bien décocher la case");
     return {};
@@ -75,7 +109,10 @@
 {
     // Taken by path, not by removing characters: a maps folder may have any name ("cartes"),
     // and a missing key's "error" names no folder at all.
-    const QString cleaned = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    // A path already stored with quotes around it also comes here; with them on, it would not
+    // count as absolute and its folder would be lost.
+    const QString unquoted = unquotedPath(path);
+    const QString cleaned = QDir::cleanPath(QDir::fromNativeSeparators(unquoted));
     if (cleaned.isEmpty() || !QDir::isAbsolutePath(cleaned) || QDir(cleaned).isRoot())
         return {};
     // Example with '/' separators: "/games/hl/valve/maps/" cleans to "/games/hl/valve/maps" and
